The permission tests of examineDevice rest on a group that may not suit the machine. Run as root they always take group 20, and otherwise the effective group, even if it has no name or is root's. Without a name, theGroupThatMayIsNamed dereferences a null pointer and takes the whole test program down. These tests should use a named group other than root's where the process can find one, and skip the name check where it cannot. They should also stop at once when the file cannot be prepared, and both should confirm that the restriction is in force.

The weak point is the initializer of m_group. It takes 20 when geteuid() returns 0 and getegid() otherwise, and the comment above it promises a group that is not root's. Neither branch secures that the group has a name, and the second branch does not even secure what the comment says, because an ordinary user can have 0 as the effective group.

The consequence shows in theGroupThatMayIsNamed, whose last check reads getgrgid(m_group)->gr_name. getgrgid returns a null pointer for an id without an entry in the group database, so the expression dereferences null. That is worse than a failed check: the process ends there, and no later test gets a result. Group ids are assigned by each distribution, and containers often run under ids that have no entry, so neither 20 nor the effective group can be taken for granted.

Take root on a system where id 20 has no entry. Today m_group is 20, the chown succeeds because root may use any id, and the test then crashes while it computes the expected name. With the new selection, 20 is rejected because its name is empty, and the group list is walked instead. If that list starts with ids 0 and 1, then 0 is passed over as root's, and 1 is chosen, provided that root is not itself a member of it.

Now take an ordinary user whose effective group is 0 and who also belongs to a named group 1000. Today m_group is 0, so the test expects the name of root's group, which examineDevice probably withholds on purpose. The expectation is then wrong, although the program is right. With the new selection, the process's own groups are searched in order, 0 is rejected, and 1000 becomes the group of the file.

The two kinds of user need different searches. An ordinary user can hand a file only to a group of its own, so the candidates are the effective group followed by the supplementary ones from getgroups. Putting the effective group first means that a user whose effective group is named and not root's gets the same group as today. In the same way, root keeps 20 wherever that id has a name, so a machine on which the tests already work sees no different choice.

For root the fallback must avoid two further traps. OrdinaryUser makes root act as a user without rights of its own, and restrictions.h declares nobody as the id for both that user and its group. A file that grants read and write to that group would probably be open to the restricted process, so nobody is excluded. I also exclude every group that the process is already in, because I have not checked whether OrdinaryUser gives up the supplementary groups, and the test should not depend on that.

One detail of the walk matters. While getgrent is iterating I do not call getgrgid, because the two functions may share static storage or state in the C library. The entry returned by getgrent already has the id that I need, and its presence in the list means that the group has a name. The loop leaves through break, so endgrent runs whether or not a candidate is found.

I considered simply testing the pointer from getgrgid and skipping on null. That removes the crash, but it gives up the most useful check on machines where another group would serve perfectly well, and it does nothing for the effective group 0. A skip is right only when the search comes back empty. In that case the selection returns its first choice, 20 or the effective group, so aGroupThatMayNotIsNotNamed still runs and still checks the cause, even though its check for an empty group name proves little with a group that has no name.

The expected name is better read before OrdinaryUser takes effect. If the lookup happened under the restriction and failed there, a tolerant helper would return an empty string, and an equally empty failure.group would match it. With the name taken first, right after the test has established that the group can be named, the comparison is against the name that the unrestricted process sees.

There is a related gap in how the file is prepared. makeFile uses QCOMPARE, and that macro returns only from the function in which it stands. If the chown fails, for instance because a container does not map the chosen id, makeFile returns early, while the calling test goes on to examine a file with the wrong group and rights. The further failures then say something about examineDevice that is not true. Both callers should therefore ask QTest::currentTestFailed() and return. I prefer this to making makeFile return bool, since QCOMPARE already reports the actual and expected values of the failing call.

aGroupThatMayNotIsNotNamed also creates an OrdinaryUser without asking whether it works, whereas its sibling verifies isInForce(). If root could not drop its rights, the check of the cause would probably fail and point at the wrong culprit. Verifying isInForce() there makes the precondition explicit. For an ordinary user it holds at once, because isInForce() is true whenever the process was not root.

These tests are themselves what pins the behaviour down, so no further test case is needed. The checks on cause, words and group keep their expectations, and only the conditions under which they run become reliable. What deserves a look by hand is a run as root, a run as an ordinary user, and a run under an id that has no entry in the group database. The last one should now end in a skip with a clear message, unless the process has another group that is suitable.

@@ -18,6 +18,61 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+/// Empty where the system knows no name for the group.
+QString nameOfGroup(gid_t id)
+{
+    const group *entry = getgrgid(id);
+    return entry ? QString(entry->gr_name) : QString();
+}
+
+/// Whether a failure can tell of this group: it has a name and is not root's.
+bool canBeNamed(gid_t id)
+{
+    return id != 0 && !nameOfGroup(id).isEmpty();
+}
+
+/// The groups that this process is in, the effective one first.
+std::vector<gid_t> ownGroups()
+{
+    const int count = std::max(0, getgroups(0, nullptr));
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    groups.resize(static_cast<size_t>(std::max(0, getgroups(count, groups.data()))));
+    groups.insert(groups.begin(), getegid());
+    return groups;
+}
+
+/// A group that can be named and that this process may give a file to. Where there is none, it is
+/// one that cannot be named.
+gid_t chooseGroup()
+{
+    const std::vector<gid_t> own = ownGroups();
+    if (geteuid() != 0) {
+        // An ordinary user gives files only to groups of its own.
+        const auto found = std::find_if(own.begin(), own.end(), canBeNamed);
+        return found == own.end() ? own.front() : *found;
+    }
+    gid_t chosen = 20;
+    if (canBeNamed(chosen)) {
+        return chosen;
+    }
+    // The file must stay closed to an OrdinaryUser, so no group that it might be in will do.
+    setgrent();
+    while (const group *entry = getgrent()) {
+        const gid_t id = entry->gr_gid;
+        if (id != 0 && id != nobody && std::find(own.begin(), own.end(), id) == own.end()) {
+            chosen = id;
+            break;
+        }
+    }
+    endgrent();
+    return chosen;
+}
+
+} // namespace
 
 class TestNodeAccess : public QObject
 {
@@ -36,13 +91,14 @@
     void aGroupThatMayNotIsNotNamed();
 
 private:
-    /// A file that the user of the test may not use, with these rights for its group.
+    /// A file that the user of the test may not use, with these rights for its group. A failure
+    /// leaves only this function, so the caller has to ask for QTest::currentTestFailed().
     void makeFile(mode_t groupRights, gid_t group);
 
     QTemporaryDir m_folder;
     QString m_path = m_folder.filePath("device");
-    /// One that is not root's.
-    gid_t m_group = geteuid() == 0 ? 20 : getegid();
+    /// One that has a name and is not root's, if there is any.
+    gid_t m_group = chooseGroup();
 };
 
 void TestNodeAccess::init()
@@ -125,16 +181,24 @@
 
 void TestNodeAccess::theGroupThatMayIsNamed()
 {
+    if (!canBeNamed(m_group)) {
+        QSKIP("no group with a name, other than root's, to give a file to");
+    }
+    // Looked up before the restriction, which must not decide what is expected.
+    const QString groupName = nameOfGroup(m_group);
     // The test's group gets both read and write, so it could use the file and its name is expected
     // in the failure.
     makeFile(0060, m_group);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const OrdinaryUser user;
     // isInForce confirms that the restriction took effect before the file is examined.
     QVERIFY(user.isInForce());
     const OpenFailure failure = examineDevice(m_path);
     QVERIFY(failure.cause == OpenFailure::Cause::NoPermission);
     QCOMPARE(failure.words, QString("Permission denied"));
-    QCOMPARE(failure.group, QString(getgrgid(m_group)->gr_name));
+    QCOMPARE(failure.group, groupName);
 }
 
 void TestNodeAccess::aGroupThatMayNotIsNotNamed_data()
@@ -159,7 +223,11 @@
         QSKIP("only root gives a file to its group");
     }
     makeFile(mode_t(rights), isRoots ? 0 : m_group);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const OrdinaryUser user;
+    QVERIFY(user.isInForce());
     const OpenFailure failure = examineDevice(m_path);
     QVERIFY(failure.cause == OpenFailure::Cause::NoPermission);
     QCOMPARE(failure.group, QString());
